The texts we show can contain file paths, and a path can hold bytes that are not valid UTF-8, for example a name in an old single-byte encoding. Today such a byte can absorb the ordinary characters after it. The width is then counted wrongly, so lines come out too wide or break in the middle of a word. A long line of such bytes can also be cut down to nothing but "…". Each byte that is not part of valid UTF-8 should count as one character of one column, when measuring, wrapping and cutting. Valid UTF-8 text must come out exactly as it does now.

The root of the problem is that `sequenceLength` decides how many bytes a character takes from the lead byte alone. A byte from 0xE0 to 0xEF claims three bytes and a byte from 0xF0 to 0xF7 claims four, whatever follows. `glyphsOf` then corrects that length only when the sequence would run past the end of the line. It never checks that the following bytes are continuation bytes.

`codePoint` has the same trust built in. It masks the following bytes with 0x3F and merges them, so an ordinary letter contributes its low six bits as if it were a continuation byte. The resulting number means nothing, yet `isWide` is asked about it and may well answer yes. One mistaken length therefore produces two errors, a wrong character boundary and possibly a wrong width.

These texts can carry such bytes in practice. The report passed to `capForWindow` can be thousands of paths, and on Linux a file name is just bytes. A name unpacked from an old archive may be in Latin-1 or in a DOS code page. The declared contract of `displayWidth` already says that an invalid byte takes 1 column, so the present counting falls short of what the header promises.

Take the Latin-1 word "Bäche", the bytes B, 0xE4, c, h, e. Today 0xE4 claims c and h, and the merged value is 0x48E8, which lies in the range 0x3400 to 0x4DBF that `isWide` accepts. The glyphs are B, one wide glyph and e, so the width is 4 instead of 5. Worse, `wrapText` may break beside a wide character, so with 3 columns it puts the final e on a line of its own. With a checked decoder, 0xE4 stands alone, there are five narrow glyphs, and the word is an unbroken run that stays whole.

The Latin-1 text "Größe x" shows the other failure. Its seven bytes include 0xF6, which claims four bytes: itself, 0xDF, e and the blank. The merged value 0x19F960 is not wide, so the measured width is 4, and the blank is hidden inside a glyph where no line can break. Wrapped to 5 columns, the text stays on one line. When each invalid byte counts for itself, the width is 7, the blank is a glyph again, and the text becomes "Größe" and "x" on two lines.

`capForWindow` has its own version of the mistake. When a line is longer than `maxLineBytes`, it walks back from the limit while the byte looks like a continuation byte, and the only other stop is zero. In code page 866 most Cyrillic letters lie between 0x80 and 0xAF, which is entirely inside the continuation range. The word "папка" is 0xAF, 0xA0, 0xAF, 0xAA, 0xA0 there, so a limit of 3 walks back to 0 and leaves only "…". The reader of the window loses the whole name.

I want one function that answers what character starts at a given position, and I want measuring, wrapping and cutting to rely on it. `decodeAt` returns the length and the code point together, so the two can no longer disagree. It replaces both `sequenceLength` and `codePoint`. If I only added a continuation check to `glyphsOf`, the cut in `capForWindow` would keep a second, different notion of a boundary.

The three multi-byte forms differ only in the lead pattern, the length and the smallest code point they may encode, so a small table describes them better than a chain of conditions. The bits of the lead byte outside the mask are its payload. The loop over the following bytes then works for all three lengths, and it returns as soon as a byte is not a continuation byte.

Checking the continuation bytes alone is not quite enough. An overlong form, a surrogate or a value above 0x10FFFF has the right shape but is not valid UTF-8, and the toolkit behind the window probably rejects it as well. Rejecting these costs one condition once the code point is known. Such a sequence then counts as one column for each of its bytes, which differs from today, but only for input that is invalid anyway.

For an invalid byte, `decodeAt` reports length 1 and the code point U+FFFD, which no range in `isWide` covers. Reading resumes at the very next byte, so a blank or a letter after a broken lead is always seen as itself. A sequence that the end of the text interrupts is handled the same way: its lead is one invalid byte and each remaining continuation byte is another. This matches how `glyphsOf` treats that case at present.

I considered replacing invalid bytes with U+FFFD in the output, because then a window would always receive clean text. I decide against it here. The header states that `wrapText` changes nothing except adding line feeds and dropping the blank at a break, and that a text which fits `capForWindow` comes back unchanged. The comment at the top of the source should therefore be more careful: it can promise that a cut splits no sequence, but not that the input was valid in the first place.

For the cut, `boundaryWithin` walks forward from the start of the line and stops before the first character that would end past the limit. It takes at most `maxLineBytes` steps, which is 300 by default, and the number of lines shown is limited too, so the cost does not matter. A backward walk limited to three bytes would be shorter, but it would need its own rules for telling a split character from stray bytes. With "папка" in code page 866 and a limit of 3, the forward walk keeps the first three letters and adds "…".

Valid text has to give the same results as before. For a valid sequence, the new length and code point equal the old ones, and dropping the `length > 1` guard before `isWide` is safe because its lowest range starts at 0x1100. In the cut, the last boundary at or before the limit is the same whether it is found forwards or backwards. For instance, "ab" followed by two Cyrillic letters in UTF-8 and a limit of 3 still gives "ab…", because the first Cyrillic letter would end at byte 4. A limit smaller than the first character still leaves only "…".

The tests should pin down the width of both Latin-1 examples, 5 and 7, and their wrapped forms at 3 and 5 columns. The code page 866 name should be cut to three bytes plus "…". I would add an overlong pair such as 0xC0 0x80 with width 2, an encoded surrogate with width 3, and a truncated sequence at the end of the text. One four-byte wide character, such as U+20000, should still measure 2, so that the table row for four bytes is covered by valid input as well.

@@ -2,7 +2,10 @@
 // and a Russian line of the same width on screen break alike: zenity's form
 // never wraps its text itself, and one unbroken paragraph makes a window
 // wider than a laptop screen.  Lines are cut on character boundaries so that
-// no window is handed a broken UTF-8 sequence.
+// the cut itself never splits a UTF-8 sequence.  A text may name files, and a
+// file name may hold bytes that are not UTF-8 at all (a name in an old
+// single-byte encoding): each such byte is one character of one column, and
+// the bytes after it are read on their own.
 #include "ui/dialog_text.h"
 
 #include <cstdint>
@@ -12,24 +15,49 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-uint32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  switch (length) {
-    case 2: return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    case 3: return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    case 4:
-      return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-             (byte(3) & 0x3Fu);
-    default: return byte(0);
-  }
+// What a byte that belongs to no valid sequence is read as: U+FFFD, narrow.
+constexpr uint32_t kInvalidByte = 0xFFFD;
+
+// One form of a multi-byte sequence.  A lead byte has the form when its bits
+// under `mask` equal `lead`; its other bits start the code point.  A code
+// point below `smallest` has a shorter form, so this one is invalid for it.
+struct SequenceForm {
+  unsigned char mask, lead;
+  std::size_t length;
+  uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Decoded {
+  std::size_t length;  // bytes taken, at least 1
+  uint32_t codePoint;
+};
+
+// The character that starts at `at`, which must lie inside `text`.  Anything
+// but a complete, valid sequence gives one byte, read as kInvalidByte.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+  const Decoded invalid{1, kInvalidByte};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (form.length > text.size() - at) return invalid;
+    uint32_t code = static_cast<uint32_t>(lead & ~form.mask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if ((byte & 0xC0) != 0x80) return invalid;
+      code = code << 6 | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || code > 0x10FFFF || surrogate) return invalid;
+    return {form.length, code};
+  }
+  return invalid;
 }
 
 bool isWide(uint32_t c) {
@@ -41,6 +69,7 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// One character of a line: a valid UTF-8 sequence or a single invalid byte.
 struct Glyph {
   std::size_t at, length, width;
   bool wide;
@@ -49,13 +78,25 @@
 std::vector<Glyph> glyphsOf(const std::string& line) {
   std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t length = sequenceLength(static_cast<unsigned char>(line[i]));
-    if (i + length > line.size()) length = 1;
-    bool wide = length > 1 && isWide(codePoint(line, i, length));
-    glyphs.push_back({i, length, wide ? 2u : 1u, wide});
-    i += length;
+    const Decoded character = decodeAt(line, i);
+    bool wide = isWide(character.codePoint);
+    glyphs.push_back({i, character.length, wide ? 2u : 1u, wide});
+    i += character.length;
   }
   return glyphs;
+}
+
+// The last character boundary of `line` at or before byte `limit`.  Found from
+// the start, since a run of invalid bytes can look like the inside of one long
+// character when it is read backwards.
+std::size_t boundaryWithin(const std::string& line, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t next = at + decodeAt(line, at).length;
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
 }
 
 std::string wrapLine(const std::string& line, std::size_t columns) {
@@ -136,9 +177,7 @@
     } else {
       std::string line = text.substr(from, end - from);
       if (line.size() > maxLineBytes) {
-        std::size_t cut = maxLineBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line = line.substr(0, cut) + "\xE2\x80\xA6";
+        line = line.substr(0, boundaryWithin(line, maxLineBytes)) + "\xE2\x80\xA6";
       }
       if (lines > 0) out += '\n';
       out += line;
